When pages are left out of a document, annotations on the kept pages lose a Dest or an A action that shows a removed page. A GoTo action stored directly under an event of the same annotation's AA dictionary survives, so the event still points at a page outside the page tree. Such event actions should go too, while the annotation's other events stay as they are.

For each annotation in kept_annots, drop_links reads two entries, Dest and A. If neither leads to a page for which choice.removed answers true, the loop moves on and the annotation is not touched. An annotation can also carry actions in AA, a dictionary whose keys are trigger events such as E (pointer enters) or D (mouse button pressed) and whose values are actions. Nothing in this loop looks at AA, so a GoTo action there keeps its reference to a removed page. The event then targets a page that is no longer in the page tree. That reference probably also keeps the page reachable when the result is built by following references from the trailer, and so keeps its objects in the output.

Take a widget with no Dest and no A, whose AA holds D with a GoTo to removed page 5 0 R and U with a JavaScript action. Today both drop_dest and drop_action are false, so the loop continues and AA keeps both events. With the change, D is left out and the annotation is stored with an AA that holds U alone. If AA holds only E, with a GoTo to the same page, nothing is left and the AA key itself goes, instead of an empty dictionary staying behind.

I put the filtering in a small helper that returns the remaining events, or nullopt when there is nothing to take out. An annotation whose AA is clean, and whose Dest and A are clean as well, therefore still produces no replacement object. Each action goes through dests.page_of_action, the same call that A already uses, so named and explicit destinations are judged in the same way in both places. Removing the whole AA as soon as one event is bad would be shorter, but it would throw away calculation or formatting scripts that have nothing to do with the removed page.

AA may be an indirect object, possibly shared by several annotations. I could replace that object, but then each annotation sharing it would queue the same replacement, and any other holder of the dictionary would change as well. Writing the filtered dictionary directly into the annotation's copy avoids this, because only annotations that the loop visits are altered. The cost is a small direct dictionary in place of a reference. The remaining events are copied as stored and in their order, so an action held by reference stays a reference.

A test should pin down the mixed case above, the case where every event goes and AA disappears, and an AA whose GoTo shows a kept page, which must stay equal to what it was. It should also cover an annotation that loses A and one AA event together, since both removals have to land in the same copy. An indirect AA shared by two annotations is worth a case too: both annotations should end up with the filtered events, and the shared object itself should be unchanged.

@@ -85,8 +85,21 @@
   if (choice.removed(page)) edits.catalogue.emplace_back("OpenAction", std::nullopt);
 }
 
-// Links (and any annotation with a GoTo action) on kept pages lose a destination that
-// shows a removed page.
+// The additional actions (AA) of an annotation without those that show a removed page;
+// nullopt when there is none to take out.
+std::optional<Dict> actions_left(const Document& from, const Dict& annot, Destinations& dests,
+                                 const PageChoice& choice) {
+  const Dict* actions = dict_of(from, annot.get("AA"));
+  if (!actions) return std::nullopt;
+  Dict left;
+  for (const auto& [event, action] : actions->entries())
+    if (!choice.removed(dests.page_of_action(action))) left.set(event, action);
+  if (left.size() == actions->size()) return std::nullopt;
+  return left;
+}
+
+// Links (and any annotation with a GoTo action, in A or under an event of AA) on kept
+// pages lose a destination that shows a removed page.
 void drop_links(const Document& from, const PageSet& kept_annots, Destinations& dests, const PageChoice& choice,
                 Edits& edits) {
   for (ObjectRef r : kept_annots) {
@@ -96,10 +109,16 @@
     const Object* action = a->get("A");
     const bool drop_dest = dest && choice.removed(dests.page_of(*dest));
     const bool drop_action = action && choice.removed(dests.page_of_action(*action));
-    if (!drop_dest && !drop_action) continue;
+    std::optional<Dict> events = actions_left(from, *a, dests, choice);
+    if (!drop_dest && !drop_action && !events) continue;
     Dict copy = *a;
     if (drop_dest) copy.remove("Dest");
     if (drop_action) copy.remove("A");
+    if (events) {
+      // Stored in the annotation itself: an AA it refers to may be shared.
+      if (events->empty()) copy.remove("AA");
+      else copy.set("AA", std::move(*events));
+    }
     edits.objects.emplace_back(r, std::move(copy));
   }
 }
